getRequestURL() and xsl_file_path() look for the window key anywhere in REQUEST_URI, although it is the first segment under SCRIPT_NAME. A "/wnd," or a slash in the query therefore garbles the request URL, and a session that has a key gets no page when the URI carries another window's key. When the session has a key, both should recognise any window's key in that place only, also after doubled slashes or a SCRIPT_NAME ending in a slash. getRequestURL() should return a URI outside SCRIPT_NAME, or a key with no path after it, unchanged. Results without a session key stay the same.

Two functions here have to know where the window key sits in REQUEST_URI, and each finds it in its own way. getRequestURL() asks whether "/wnd," occurs anywhere in the URI and, if it does, takes everything from the next slash after SCRIPT_NAME. xsl_file_path() searches for the exact text of m_sessionKey and erases the first match. Neither checks that the match is the segment directly under SCRIPT_NAME, which is where the examples in the comments of both functions put it.

The first failure is in the query. Take SCRIPT_NAME "/cp", the session key "/wnd,7" and the URI "/cp/users?back=/wnd,1/x". The find for "/wnd," succeeds because of the query, so the search for a slash starts at 4 and stops at 15, inside the query. The result is "/cp/wnd,7/wnd,1/x" after the site URL: the page name is gone and part of a parameter has become the path. It should be "/cp/wnd,7/users?back=/wnd,1/x".

The second failure needs only a slash in the query after a real key. For "/cp/wnd,1?back=/users" the search from 4 runs past the key, finds the slash at 15, and gives "/cp/wnd,7/users". The same URI with "?a=1" has no such slash, so it comes back as it is. The comment promises exactly that for a key with nothing after it, so I treat both URIs alike and return them unchanged. Putting the new key in would also be reasonable, but it would contradict a documented result that tests probably hold.

The third failure is that getRequestURL() never checks that the URI starts with SCRIPT_NAME; it only compares lengths. "/cpx/users" under "/cp" becomes "/cp/wnd,7x/users", with the leftover "x" glued to the key. xsl_file_path() already refuses such a URI as another location. Returning it unchanged is the sensible counterpart in getRequestURL(), which has no way to report an error.

In xsl_file_path() the weakness is the exact match. With m_sessionKey "/wnd,7" and the URI "/cp/wnd,1/users", nothing is erased, the cut at the comma leaves "/cp/wnd", and the answer is "req/wnd.xsl". With m_sessionKey "/wnd,1" and "/cp/wnd,12/users", the prefix matches, the URI becomes "/cp2/users", and the function records an invalid URL. The header says the stylesheet is named by the part under SCRIPT_NAME without the window key, and getRequestURL() already replaces an old key with the session's own. Both inputs should therefore name "req/users.xsl".

The common cause is that the URI is searched as flat text when it has a fixed structure: SCRIPT_NAME, an optional key segment, a path, then parameters. I want one helper, split_request_uri(), that takes it apart in that order and returns a small UriParts. Both functions then work from the parts, so they cannot disagree about where the key is.

I considered limiting the existing searches to the text before the question mark. That would cure the query cases, but not the prefix match, the other window's key or the URI outside SCRIPT_NAME, and it would leave two separate rules. Keeping the split URI in the context is no better: it would need a new member in the header, and the result depends on m_sessionKey, which is a public field that can be set after construction. Splitting on each call is cheap and always uses the current key.

The helper strips trailing slashes from SCRIPT_NAME before comparing, as xsl_file_path() does today. The next character must then be a slash, one of "?&,", or the end of the URI, otherwise the URI is not under SCRIPT_NAME. The three delimiters are those at which xsl_file_path() already cuts, so "/cp?a=1" still counts as the panel itself and getRequestURL() still gives "/cp/wnd,7?a=1" for it.

For the key, the helper skips the run of slashes at that position and tests whether the last of them begins "/wnd,". Skipping the run matters because getBaseURL() joins SCRIPT_NAME and the key directly: a SCRIPT_NAME of "/cp/" gives "/cp//wnd,7", and getRequestURL() copes with a URI of that form today. The key ends at the next slash, question mark or ampersand. I leave the comma out of that set because the key contains one itself.

A SCRIPT_NAME that ends in a slash also changes for URIs without a key. With "/cp/" and "/cp/users", getRequestURL() now returns "/cp//wnd,7users", because the tail starts after the slash. Measuring from the stripped name makes the tail "/users" and the result "/cp//wnd,7/users". I keep SCRIPT_NAME as it came in the output, so the result still starts with what getBaseURL() returns. Two small consequences follow: "/cp/" under "/cp/" keeps its final slash after the key, and "/cp" under "/cp/" receives the key instead of being treated as too short.

The split must not look for a key when m_sessionKey is empty. getRequestURL() returns early in that case, but xsl_file_path() does not, and today it leaves any key in the URI alone and ends up with "req/wnd.xsl". Whether requests without a session key should have a page under such a URI is a different question, so the helper takes a flag and those results stay as they are.

Some less common results of xsl_file_path() also move. The session's own key deeper in the path, as in "/cp/users/wnd,7/x", is no longer cut out, because it is not in the key's place. At a root SCRIPT_NAME "/", the bare URI "/wnd,7" used to be empty after the erase and was recorded as missing parameters; it now names the index page. The two separate "invalid URL" branches become one with the same message, and its URI is still cut at the parameters, although a key in it is no longer removed first. The is_safe_url_path() test on the remaining path is untouched.

WebCP hands getRequestURL() to the stylesheets as "requesturl" and asks xsl_file_path() for both the "req" and the "screens" file, so these results feed directly into which page is served and which links it contains. No signature changes, and ordinary URIs such as "/cp/wnd,1/users" and "/cp/users/?a=1" give the same answers as before.

Tests should pin the two query cases, "/cpx/users", and a doubled slash before the key for getRequestURL(), next to the unchanged bare key "/cp/wnd,1". For xsl_file_path() they should cover another window's key, the pair "/wnd,1" and "/wnd,12", and a URI with a key while m_sessionKey is empty, which must still give "req/wnd.xsl". A SCRIPT_NAME of "/cp/" belongs in both tables, since that is where the stripped and the original name differ.

@@ -1,7 +1,9 @@
 // The request context of one web request (see RequestContext.h).
 #include "web/RequestContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "KXAXML/KXAXML.h"
 #include "KXLMessage/KXLMessage.h"
@@ -12,11 +14,53 @@
 
 namespace {
 
+// How the window key's segment of REQUEST_URI begins.
+constexpr std::string_view kWindowKeyStart = "/wnd,";
+
+// REQUEST_URI taken apart at SCRIPT_NAME. With SCRIPT_NAME "/cp", "/cp/wnd,1/users/?a=1" has a
+// key, the path "/users/" and the parameters "?a=1".
+struct UriParts {
+    bool under = false;   // the URI is SCRIPT_NAME or goes on below it; if not, no part is set
+    bool hasKey = false;  // a window key follows SCRIPT_NAME
+    std::string path;     // empty, or begins with "/"
+    std::string params;   // empty, or begins with the "?", "&" or "," that ends the path
+};
+
 // "/cp/" and "/cp//" both become "/cp", and "/" becomes empty. The emptiness test comes first
 // because back() must not be called on an empty string.
 std::string strip_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Splits uri at script. The window key, of whichever window, is looked for only when withKey is
+// set, and only as the first segment under script: the same text further on belongs to the path
+// or to the parameters.
+UriParts split_request_uri(const std::string& uri, const std::string& script, bool withKey) {
+    UriParts parts;
+    const std::string base = strip_trailing_slashes(script);
+    std::string::size_type at = base.size();
+    // A URI shorter than base compares unequal too, so at lies within the string below.
+    if (uri.compare(0, at, base) != 0)
+        return parts;
+    // "/cpx" under "/cp" is another location, not a page of this one.
+    if (at != uri.size() && uri.find_first_of("/?&,", at) != at)
+        return parts;
+    parts.under = true;
+    if (withKey) {
+        // SCRIPT_NAME "/cp/" and a key make "/cp//wnd,1", so several slashes may come first; the
+        // last of them belongs to the key.
+        const std::string::size_type name = uri.find_first_not_of('/', at);
+        if (name != std::string::npos && name > at &&
+            uri.compare(name - 1, kWindowKeyStart.size(), kWindowKeyStart) == 0) {
+            parts.hasKey = true;
+            at = std::min(uri.find_first_of("/?&", name), uri.size());
+        }
+    }
+    const std::string::size_type end = std::min(uri.find_first_of("?&,", at), uri.size());
+    parts.path = uri.substr(at, end - at);
+    parts.params = uri.substr(end);
+    return parts;
 }
 
 }  // namespace
@@ -73,17 +117,14 @@
     const std::string& uri = m_request.m_requestUri;
     if (m_sessionKey.empty())
         return m_siteUrl + uri;
-    // With SCRIPT_NAME "/cp" and the URI "/cp/wnd,1/users" the tail first starts at 3. The search
-    // from 4 skips the slash before the old key and finds 9, so "/users" is put after the
-    // session's own key.
-    std::string::size_type at = m_request.m_scriptName.size();
-    if (uri.find("/wnd,") != std::string::npos)
-        at = uri.find('/', at + 1);
-    // A URI shorter than SCRIPT_NAME, or a key with nothing after it, keeps
+    // With SCRIPT_NAME "/cp" and the URI "/cp/wnd,1/users" the path is "/users", which is put
+    // after the session's own key.
+    const UriParts parts = split_request_uri(uri, m_request.m_scriptName, true);
+    // A URI that is not under SCRIPT_NAME, or a key with no path after it, keeps
     // the URI as it came.
-    if (at == std::string::npos || at > uri.size())
+    if (!parts.under || (parts.hasKey && parts.path.empty()))
         return m_siteUrl + uri;
-    return m_siteUrl + m_request.m_scriptName + m_sessionKey + uri.substr(at);
+    return m_siteUrl + m_request.m_scriptName + m_sessionKey + parts.path + parts.params;
 }
 
 void RequestContext::clearRequests() {
@@ -94,36 +135,25 @@
 }
 
 std::string RequestContext::xsl_file_path(const char* prefix) const {
-    std::string uri = m_request.m_requestUri;
-    if (!m_sessionKey.empty()) {
-        // With SCRIPT_NAME "/cp" and the key "/wnd,1", "/cp/wnd,1/users/?a=1" becomes
-        // "/cp/users/?a=1", then "/cp/users", and the prefix "req" gives "req/users.xsl".
-        const std::string::size_type key = uri.find(m_sessionKey);
-        if (key != std::string::npos)
-            uri.erase(key, m_sessionKey.size());
-    }
-    std::string script = m_request.m_scriptName;
+    const std::string& uri = m_request.m_requestUri;
+    const std::string& script = m_request.m_scriptName;
     if (uri.empty() || script.empty()) {
         KXCP_ERROR() << "Can't get URL parameters from request" << std::endl;
         return std::string();
     }
-    uri = strip_trailing_slashes(uri.substr(0, uri.find_first_of("?&,")));
-    script = strip_trailing_slashes(script);
-    // A URI shorter than SCRIPT_NAME compares unequal too, so the substr below starts within the
-    // string.
-    if (uri.compare(0, script.size(), script) != 0) {
-        KXCP_ERROR() << "invalid URL in http request " << mask_url(uri) << std::endl;
+    // Once the session has a key, a key in the URI is left out, also that of another window.
+    const UriParts parts = split_request_uri(uri, script, !m_sessionKey.empty());
+    if (!parts.under) {
+        const std::string shown =
+            strip_trailing_slashes(uri.substr(0, uri.find_first_of("?&,")));
+        KXCP_ERROR() << "invalid URL in http request " << mask_url(shown) << std::endl;
         return std::string();
     }
-    std::string rest = uri.substr(script.size());
+    // With SCRIPT_NAME "/cp", "/cp/wnd,1/users/?a=1" has the path "/users/", and the prefix "req"
+    // gives "req/users.xsl".
+    std::string rest = strip_trailing_slashes(parts.path);
     if (rest.empty())
         return std::string(prefix) + "/index.xsl";
-    // A rest that does not begin with "/" (/cpx under /cp) is another
-    // location, not a page of this one.
-    if (rest[0] != '/') {
-        KXCP_ERROR() << "invalid URL in http request " << mask_url(uri) << std::endl;
-        return std::string();
-    }
     rest.erase(0, 1);
     if (!is_safe_url_path(rest)) {
         KXCP_ERROR() << "Invalid characters in XSL path: " << mask_url(rest) << std::endl;
